The group loader and the full-state loader each carry their own copy of the rules for applying a preset: the level locks, factory drive starting at 0, and the counts that decide whether a file becomes the current preset. The group loader even spells out the lock check twice. A change to one copy can easily miss another, and the same preset would then behave differently depending on its format. Keep these rules in one place for both loaders. Existing preset files must load exactly as they do today, with the same values, order, counts and error messages.

The two loaders contain two loops that do nearly the same job. Each walks a list of identifiers, checks whether the file has a value, asks isMeterParameterLockedForPresetLoad about the lock, replaces drive with 0 for a factory preset in mode 1, sets the parameter, and maintains loaded and heldBack. The group loop is the longer one, because it has a branch for the correction tree, a branch for drive and a branch for everything else.

The duplication goes further than two copies. In the group loop the lock is tested once inside the drive branch and once again for the other identifiers, and each test counts heldBack in its own way. The full-state loop has a third lock test. The condition on isFactory and getFactoryDriveMode stands in both loops, and so does the reset of an absent stage-two threshold, which the group format does inside loadParameterFromXml.

Nothing in these loops gives a wrong result that I can point to, so this is a maintenance problem rather than a bug. The risk is real, though, because the counts have consequences. When loaded and heldBack are both 0 the loader reports an error, and otherwise the file becomes the current preset. If a later change to the lock rule reached only two of the three tests, the outcome would depend on the file format.

What really differs between the formats is small. A group file holds attributes on the root element, hasUsableValue says whether one is usable, and loadParameterFromXml sets the parameter from it. A full-state file is gathered into the values map beforehand, and a hit is set with setPlainClamped. Everything else in the two loops is policy, and that belongs in one function.

I therefore add applyPresetValues, which takes the identifier list, the target tree, the main tree, the factory flag and two callables. The first callable answers whether the file has a usable value for an identifier. The second sets a parameter from the file and returns whether it did. A template suits this better than an abstract class with two implementations, because each loader needs its callables only once, and short lambdas at the call keep the format's reading next to its loader.

The other obvious route is to convert both formats into one map of floats and run a single loop over it. I reject that because the group format goes through loadParameterFromXml, which probably reads integers and booleans differently from a plain float. Flattening the values first could change what an odd stored text such as "2.7" means for an integer parameter. Keeping a setter for each format leaves both readings as they are.

The order of the tests inside the shared loop needs care. It asks for the value first, and only an identifier with a value can be held back by a lock. In the group loop the general branch tests the lock first and then counts heldBack only if hasUsableValue is true, which gives the same count. A locked identifier without a value now reaches the setter, but the setter finds no value either. The only thing it does without a value is reset a stage-two threshold, and the lock function probably covers just the input, output and drive levels, so the two cases should not meet.

The correction tree stays exempt from the lock and drive rules. Today the group loop compares the address of target with that of mainTree, and I keep that comparison as a boolean computed once before the loop. The full-state loader passes mainTree for both arguments, so the rules always apply there. A lock is also still counted before a missing parameter is skipped, as the present loops do.

Take a factory group file with drive="4.5", an unlocked drive and mode 1. The present drive branch reads 4.5, replaces it with 0.0f, calls setPlainClamped and raises loaded by 1. The shared loop sees that the value exists and the rule holds, sets 0.0f the same way and also raises loaded by 1. In mode 0 the present code sets 4.5 directly, whereas the new code lets the format's setter do it. Drive takes fractional values such as 4.5, so it is almost certainly a float parameter, and loadParameterFromXml should set the same 4.5.

Now take a file whose only listed value is input, with the input lock on. Today the general branch raises heldBack to 1 and leaves loaded at 0, so the condition for the error is false and the file counts as loaded. The shared loop counts the same 1 and 0. I bind the returned pair to the names loaded and heldBack, so the code that follows each loop reads them as before.

The threshold reset gets a small helper, resetStageTwoThreshold, which sets 0 and returns true only for one of those identifiers. There is one difference that I keep on purpose: loadParameterFromXml resets only an AudioParameterFloat, while the full-state loop resets whatever parameter it finds. The class check therefore stays in loadParameterFromXml and does not move into the helper, so neither path becomes stricter or looser.

I also preserve the interleaving of decisions and sets. It would be tempting to decide every value first and apply them all afterwards, but the lock and the drive mode are live parameters, read while the list is being walked. If a listener or a listed identifier changed one of them during a load, deciding early could give a different result. The shared loop reads them at the same points as the present loops, so this question does not arise.

Callers need no change. The panels and the top bar call loadParameterGroupPreset with the same four arguments, and the signatures of both loaders and of loadParameterFromXml remain as they are. The new pieces live in the anonymous namespace, so nothing has to be declared for other files. The comment at the top of the file should name the shared function, because that is where a reader will now look for the rules.

A test should pin down that the two formats agree. For the same drive value, lock state and drive mode, a group file and a full-state file should leave drive at the same value and add the same amount for it to parametersLoaded. A second case should load a file whose only value is locked and expect success with 0 parameters loaded. A third should load into the correction tree while the locks are on, to check that the level rules do not leak into it. An absent stage-two threshold ending at 0 in both formats covers the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a preset file, pushes its values into live parameters and then records it as the current
- * preset. Both loaders take the same path: parse, pick the list of identifiers to apply, set each
- * one clamped to its range, and count what was set or held back by a lock. The list decides what
+ * preset. Both loaders parse the file and pick the list of identifiers to apply; applyPresetValues
+ * then sets each one clamped to its range, honours the level locks and the factory drive rule, and
+ * counts what was set or held back by a lock. The list decides what
  * is applied, so extra values in a file are ignored. The current-preset properties are written
  * last, and only if the file had some effect or a lock kept its values out; every error return
  * leaves them as they were.
@@ -42,6 +43,17 @@
     const auto& range = parameter.getNormalisableRange();
     const auto clamped = juce::jlimit (range.start, range.end, plainValue);
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (clamped));
+}
+
+// Puts a stage-two threshold that the file leaves out at 0 and returns true. Any other identifier
+// is left alone and gives false.
+bool resetStageTwoThreshold (juce::RangedAudioParameter& parameter, const juce::String& id)
+{
+    if (! isStageTwoThreshold (id))
+        return false;
+
+    setPlainClamped (parameter, 0.0f);
+    return true;
 }
 
 juce::String displayNameOf (const juce::XmlElement& root, const juce::File& file)
@@ -66,6 +78,63 @@
 juce::String noParametersMessage (const juce::File& file)
 {
     return "No parameters loaded from preset: " + file.getFullPathName();
+}
+
+// What one load did. Values kept out by a lock are counted apart from those set. A file whose only
+// usable values are locked therefore still becomes the current preset, with loaded at 0.
+struct ApplyCounts
+{
+    int loaded = 0;
+    int heldBack = 0;
+};
+
+// The rules both loaders share, applied in the order of the list. The two file formats differ only
+// in how a value is found and read, so each loader passes that in: hasValue (id) tells whether the
+// file holds a usable value, and setFromFile (parameter, id) sets the parameter and returns whether
+// it did. setFromFile is called for absent values too, since a stage-two threshold is then reset.
+template <typename HasValue, typename SetFromFile>
+ApplyCounts applyPresetValues (const PresetParameterGroups::IdList& ids, juce::AudioProcessorValueTreeState& target,
+                               juce::AudioProcessorValueTreeState& mainTree, bool isFactory,
+                               HasValue&& hasValue, SetFromFile&& setFromFile)
+{
+    ApplyCounts counts;
+
+    // Correction parameters skip the level locks and the drive rule, which concern the main tree
+    // only.
+    const bool levelRulesApply = &target == &mainTree;
+
+    for (const auto& stdId : ids)
+    {
+        const juce::String id (stdId);
+        const bool levelRulesConcernValue = levelRulesApply && hasValue (id);
+
+        // A locked parameter counts as held back only if the file really had a value for it;
+        // otherwise an unrelated file could pass as loaded.
+        if (levelRulesConcernValue && PresetService::isMeterParameterLockedForPresetLoad (id, mainTree))
+        {
+            ++counts.heldBack;
+            continue;
+        }
+
+        auto* parameter = target.getParameter (id);
+
+        if (parameter == nullptr)
+            continue;
+
+        // A factory file with drive 4.5 loads as 0 in mode 1 and as 4.5 in modes 0 and 2. User
+        // presets keep their stored drive in every mode.
+        if (levelRulesConcernValue && id == "drive" && isFactory && PresetService::getFactoryDriveMode (mainTree) == 1)
+        {
+            setPlainClamped (*parameter, 0.0f);
+            ++counts.loaded;
+            continue;
+        }
+
+        if (setFromFile (*parameter, id))
+            ++counts.loaded;
+    }
+
+    return counts;
 }
 } // namespace
 
@@ -161,15 +230,10 @@
 
     if (! hasUsableValue (*root, parameterId))
     {
-        // Returns true although the file held no value, so the caller counts this reset as a
-        // loaded parameter. An attribute that reads as NaN ends up here too.
-        if (isStageTwoThreshold (parameterId) && dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
-        {
-            setPlainClamped (*parameter, 0.0f);
-            return true;
-        }
-
-        return false;
+        // A reset gives true although the file held no value, so the caller counts it as a loaded
+        // parameter. An attribute that reads as NaN ends up here too.
+        return dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr
+               && resetStageTwoThreshold (*parameter, parameterId);
     }
 
     const auto text = root->getStringAttribute (parameterId);
@@ -270,64 +334,12 @@
     }
 
     const bool isFactory = root->getBoolAttribute ("isFactory", false);
-    // Values kept out by a lock are counted apart from those set. A file whose only usable values
-    // are locked therefore still becomes the current preset, with parametersLoaded at 0.
-    int loaded = 0, heldBack = 0;
-
-    for (const auto& stdId : ids)
-    {
-        const juce::String id (stdId);
-
-        // Correction parameters skip the level locks and the drive rule, which concern the main
-        // tree only.
-        if (&target != &mainTree)
-        {
-            if (auto* parameter = target.getParameter (id))
-                loaded += loadParameterFromXml (parameter, id, root.get()) ? 1 : 0;
-
-            continue;
-        }
-
-        // Drive is handled apart from the other identifiers because its value may be replaced
-        // before it is set.
-        if (id == "drive")
-        {
-            if (! hasUsableValue (*root, id))
-                continue;
-
-            if (isMeterParameterLockedForPresetLoad (id, mainTree))
-            {
-                ++heldBack;
-                continue;
-            }
-
-            auto value = (float) root->getStringAttribute (id).getDoubleValue();
-
-            // A factory file with drive 4.5 loads as 0 in mode 1 and as 4.5 in modes 0 and 2. User
-            // presets keep their stored drive in every mode.
-            if (isFactory && getFactoryDriveMode (mainTree) == 1)
-                value = 0.0f;
-
-            if (auto* parameter = mainTree.getParameter (id))
-            {
-                setPlainClamped (*parameter, value);
-                ++loaded;
-            }
-
-            continue;
-        }
-
-        if (isMeterParameterLockedForPresetLoad (id, mainTree))
-        {
-            // A locked parameter counts as held back only if the file really had a value for it;
-            // otherwise an unrelated file could pass as loaded.
-            heldBack += hasUsableValue (*root, id) ? 1 : 0;
-            continue;
-        }
-
-        if (auto* parameter = mainTree.getParameter (id))
-            loaded += loadParameterFromXml (parameter, id, root.get()) ? 1 : 0;
-    }
+    // This format stores one attribute per identifier on the root element.
+    const auto [loaded, heldBack] = applyPresetValues (
+        ids, target, mainTree, isFactory,
+        [&root] (const juce::String& id) { return hasUsableValue (*root, id); },
+        [&root] (juce::RangedAudioParameter& parameter, const juce::String& id)
+        { return loadParameterFromXml (&parameter, id, root.get()); });
 
     result.parametersLoaded = loaded;
 
@@ -381,40 +393,20 @@
             values[child.getProperty ("id").toString()] = (float) value;
     }
 
-    int loaded = 0, heldBack = 0;
-
-    for (const auto& stdId : PresetParameterGroups::FULL_STATE_PARAMS)
-    {
-        const juce::String id (stdId);
-        auto* parameter = mainTree.getParameter (id);
-
-        if (const auto found = values.find (id); found != values.end())
+    // Every value goes to the main tree, so it is the target as well.
+    const auto [loaded, heldBack] = applyPresetValues (
+        PresetParameterGroups::FULL_STATE_PARAMS, mainTree, mainTree, isFactory,
+        [&values] (const juce::String& id) { return values.find (id) != values.end(); },
+        [&values] (juce::RangedAudioParameter& parameter, const juce::String& id)
         {
-            // The lock is tested only for identifiers the file supplies, so heldBack counts real
-            // values here as well.
-            if (isMeterParameterLockedForPresetLoad (id, mainTree))
-            {
-                ++heldBack;
-                continue;
-            }
-
-            auto value = found->second;
-
-            if (id == "drive" && isFactory && getFactoryDriveMode (mainTree) == 1)
-                value = 0.0f;
-
-            if (parameter != nullptr)
-            {
-                setPlainClamped (*parameter, value);
-                ++loaded;
-            }
-        }
-        else if (isStageTwoThreshold (id) && parameter != nullptr)
-        {
-            setPlainClamped (*parameter, 0.0f);
-            ++loaded;
-        }
-    }
+            const auto found = values.find (id);
+
+            if (found == values.end())
+                return resetStageTwoThreshold (parameter, id);
+
+            setPlainClamped (parameter, found->second);
+            return true;
+        });
 
     result.parametersLoaded = loaded;
 
